The host conversion tests look at too little of what they convert. After the platform name has chosen the routines, only the first byte of each integer is compared and the text sample is a single character, so a conversion that spoils the later bytes would pass. The helpers that convert one field in place, `ToHostInt` and `ToHostText`, have no check here, and neither does the plain copy. Please have the tests compare converted samples in full, cover longer text, the field helpers, in-place reversal and copying, and pin that a platform name is matched by its start.

The weakest point is the test that selects routines by platform name. It converts `0x11223344` and `0x5566` in place through the selected routines, then compares only byte `[0]` of each result. The text sample is one `'A'` with a count of 1. Nothing in that test looks at the second and later bytes of an integer, and nothing shows that the selected text routine handles more than one character.

This matters because the calls are made in place, with the same address as destination and source. Suppose a reversal stored each byte directly from the opposite end without reading both ends first. On a client that stores the low byte first, `0x11223344` lies in memory as 44 33 22 11. That routine would write 11, then 22, then read back the 22 it had just written, then the 11, and leave 11 22 22 11.

Under the present assertion this result passes, because the first byte is `0x11`, as the table expects. The 16-bit case has the same hole: 66 55 would become 55 55, and its first byte is still `0x55`. When the whole value is compared, the expectation is 11 22 33 44 and 55 66, so both faults show up, and the failure prints every byte.

I therefore want the expected values in the platform table to be full byte sequences. I could keep the first-byte columns and add further assertions with more indexed casts, but that multiplies the `reinterpret_cast` lines and still reports one byte at a time. A small template that copies a value into a `std::array` of unsigned characters is simpler, because the test framework can compare and print such an array directly. `<array>` and `<cstring>` are both already included, so no new header is needed.

For the text sample I choose the four characters A, [, a and 0. Their converted codes C1, AD, 81 and F0 already stand in the single-character test, so I introduce no new claim about the table. On platforms that keep the client's character set, the same four characters must come back unchanged. The old check on `'A'` survives as the first element of the sample.

The set of names also needs a few more entries. The header documents the choice as going by the prefix of the platform name, but the present table has only one name that carries a suffix, `HPX-KR/770`. I add the bare `HPX`, and `KTPS-2` and `OVX-2` as suffixed forms of the other two. `My-HPX` goes in as a name that contains the letters in the wrong place. Since they are not at its start, it must get the client's own form, and a search anywhere in the name would fail on it.

I leave out names that differ only in letter case. The header says nothing about case, so an expectation there would turn a guess into a requirement. The existing `KTP` and empty-name cases stay, because they guard the lower edge of the prefix rule.

The table routine itself deserves one longer run. The present single-character cases each pass a count of 1, so they cannot show that the routine advances through its input or that it stops at the count. I convert all 256 input codes in one in-place call and compare each result with `kAsciiToEbcdic`. One extra `'A'` follows the run. It has to remain `'A'`, and a routine that goes one byte too far would turn it into `0xC1`. A zero would be useless as that extra byte, because the published row maps input 0 to 0.

`ToHostInt` and `ToHostText` need their own test, since they decide the width and pass it on. `ToHostInt` picks the 32-bit or the 16-bit routine from the size of the field, and `ToHostText` passes the whole array length. I put the fields side by side in a small record: a four-character name, a two-character text, a 16-bit integer and a 32-bit integer. With `KTPS` the name must become C1 AD 81 F0 and the 16-bit field must become 55 66.

Before the 32-bit field is converted, the test checks that it still equals `0x11223344` and that the two-character text is still A and a. This order is deliberate. If the 16-bit field were converted with a width of four, the call would reach into the wide field, and checking the neighbours between the steps catches that. Only then is the wide field converted and compared with 11 22 33 44. I compare field by field instead of the whole record, so that the test does not depend on how the compiler pads the structure.

The byte-order test already swaps pairs in place but runs `ReverseBytes` only between separate areas. Reversing the 4 3 2 1 result in place must give back 1 2 3 4, which mirrors the existing second swap. `CopyBytes` gets a direct check in the same test, with a target that starts out as zeros, so a routine that does nothing cannot pass. The header permits destination and source to be the same area for all of these routines, so the in-place expectation follows from the documented contract.

The opening comment also has to follow the tests, because it says that each routine is run on one sample and mentions only single characters going through the table. I reword it to describe the full run, the complete byte comparison and the record. Its remark about a client that stores the low byte first stays, since the expected integer bytes still rest on that assumption. None of this asks for a change in the conversions themselves; every new expectation follows from the header's contract or from codes that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions that put data into the target platform's form: characters through a
  * 256-entry table, integers by byte order. The table is first compared as a whole with the
- * published rows, then single characters go through the routine that uses it. The platform name
- * selects a set of three routines, for text, 32-bit and 16-bit integers, and each is run on one
- * sample. The expected bytes assume a client that stores the low byte first.
+ * published rows, then single characters and a run of all 256 go through the routine that uses it.
+ * The platform name selects a set of three routines, for text, 32-bit and 16-bit integers, and every
+ * byte of each converted sample is compared. The field helpers are run on the fields of a small
+ * record. The expected bytes assume a client that stores the low byte first.
  */
 #include "compile/generator/HostConversion.h"
 #include "compile/generator/AsciiToEbcdicTable.h"
@@ -31,6 +32,13 @@
     "76 77 78 80 8A 8B 8C 8D 8E 8F 90 9A 9B 9C 9D 9E", "9F A0 AA AB AC 4A AE AF B0 B1 B2 B3 B4 B5 B6 B7",
     "B8 B9 BA BB BC 6A BE BF CA CB CC CD CE CF DA DB", "DC DD DE DF EA EB EC ED EE EF FA FB FC FD FE FF",
 };
+
+// The bytes of a value as they lie in memory; a failed comparison prints all of them.
+template <class T> std::array<unsigned char, sizeof(T)> BytesOf(const T& value) {
+    std::array<unsigned char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 TEST(HostConversionTest, TheEbcdicTableIsThePublishedPermutation) {
     // Each code takes three characters of a row string, two digits and a blank, so column * 3
@@ -63,32 +71,70 @@
     }
 }
 
+TEST(HostConversionTest, ARunOfTextIsConvertedUpToItsCount) {
+    std::array<unsigned char, 257> text;
+    for (std::size_t code = 0; code < 256; ++code)
+        text[code] = static_cast<unsigned char>(code);
+    // The last byte lies outside the count; converted by mistake, it would become C1.
+    text[256] = 'A';
+    TranslateToEbcdic(text.data(), text.data(), 256);
+    for (std::size_t code = 0; code < 256; ++code)
+        EXPECT_EQ(text[code], kAsciiToEbcdic[code]) << "input " << code;
+    EXPECT_EQ(text[256], 'A');
+}
+
 TEST(HostConversionTest, ThePlatformNameChoosesTheConversions) {
     const std::int32_t value = 0x11223344;
     const std::int16_t half = 0x5566;
+    const std::array<unsigned char, 4> ascii = {'A', '[', 'a', '0'}, ebcdic = {0xC1, 0xAD, 0x81, 0xF0};
+    const std::array<unsigned char, 4> high32 = {0x11, 0x22, 0x33, 0x44}, low32 = {0x44, 0x33, 0x22, 0x11};
+    const std::array<unsigned char, 2> high16 = {0x55, 0x66}, low16 = {0x66, 0x55};
     const struct {
         const char* platform;
-        unsigned char text;  // of 'A'
-        unsigned char int32; // first byte of 0x11223344
-        unsigned char int16; // first byte of 0x5566
+        std::array<unsigned char, 4> text;  // of the four characters in ascii
+        std::array<unsigned char, 4> int32; // of 0x11223344
+        std::array<unsigned char, 2> int16; // of 0x5566
     } cases[] = {
-        {"HPX-KR/770", 0xC1, 0x11, 0x55}, {"KTPS", 0xC1, 0x11, 0x55}, {"OVX", 'A', 0x11, 0x55},
-        {"Windows", 'A', 0x44, 0x66},     {"KTP", 'A', 0x44, 0x66},   {"", 'A', 0x44, 0x66},
+        {"HPX-KR/770", ebcdic, high32, high16}, {"HPX", ebcdic, high32, high16},
+        {"KTPS", ebcdic, high32, high16},       {"KTPS-2", ebcdic, high32, high16},
+        {"OVX", ascii, high32, high16},         {"OVX-2", ascii, high32, high16},
+        {"Windows", ascii, low32, low16},       {"KTP", ascii, low32, low16},
+        {"My-HPX", ascii, low32, low16},        {"", ascii, low32, low16},
     };
     // KTP, one letter short of KTPS, gets the client's own form, as an empty name does. OVX mixes
-    // the two: text stays unchanged, but integers have the high byte first.
+    // the two: text stays unchanged, but integers have the high byte first. Only the start of the
+    // name counts, so My-HPX gets the client's own form as well.
     for (const auto& c : cases) {
         const HostConversions convert = SelectHostConversions(c.platform);
-        unsigned char text = 'A';
-        convert.text(&text, &text, 1);
+        std::array<unsigned char, 4> text = ascii;
+        convert.text(text.data(), text.data(), text.size());
         std::int32_t wide = value;
         convert.int32(&wide, &wide, 4);
         std::int16_t narrow = half;
         convert.int16(&narrow, &narrow, 2);
         EXPECT_EQ(text, c.text) << c.platform;
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&wide)[0], c.int32) << c.platform;
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&narrow)[0], c.int16) << c.platform;
+        EXPECT_EQ(BytesOf(wide), c.int32) << c.platform;
+        EXPECT_EQ(BytesOf(narrow), c.int16) << c.platform;
     }
+}
+
+TEST(HostConversionTest, TheFieldHelpersConvertOneWholeField) {
+    struct {
+        char name[4];
+        char next[2];
+        std::int16_t half;
+        std::int32_t wide;
+    } record = {{'A', '[', 'a', '0'}, {'A', 'a'}, 0x5566, 0x11223344};
+    const HostConversions convert = SelectHostConversions("KTPS");
+    ToHostText(convert, record.name);
+    ToHostInt(convert, record.half);
+    // The fields behind the two converted ones must still be as they were.
+    EXPECT_EQ(BytesOf(record.name), (std::array<unsigned char, 4>{0xC1, 0xAD, 0x81, 0xF0}));
+    EXPECT_EQ(BytesOf(record.next), (std::array<unsigned char, 2>{'A', 'a'}));
+    EXPECT_EQ(BytesOf(record.half), (std::array<unsigned char, 2>{0x55, 0x66}));
+    EXPECT_EQ(record.wide, 0x11223344);
+    ToHostInt(convert, record.wide);
+    EXPECT_EQ(BytesOf(record.wide), (std::array<unsigned char, 4>{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(HostConversionTest, ByteOrderRoutinesWorkOnSeparateAreasAndInPlace) {
@@ -103,6 +149,12 @@
     // is written. The second swap turns 2 1 4 3 back into 1 2 3 4.
     SwapBytePairs(pairs, pairs, 4);
     EXPECT_EQ(std::memcmp(pairs, source, 4), 0);
+    // Likewise a second reversal, in place, turns 4 3 2 1 back into 1 2 3 4.
+    ReverseBytes(reversed, reversed, 4);
+    EXPECT_EQ(std::memcmp(reversed, source, 4), 0);
+    unsigned char copied[4] = {};
+    CopyBytes(copied, source, 4);
+    EXPECT_EQ(std::memcmp(copied, source, 4), 0);
 }
 
 } // namespace
